The hostile-file tests put many independent cases behind two test names. All the install cases run inside one test, and both ways of changing a file during its copy run inside another. A run therefore reports at most two failures, no case can be selected on its own, and a case that stops its test early hides the ones behind it. Make each case a test of its own that can be listed, run and reported separately, with its description shown. What each case checks must stay the same; the full test names may change.

Both tests in this file use the same idiom: a table of cases is built inside a `TEST` body and a `for` loop walks over it. The first loop calls `check(c)` for each `Case`, and the second holds the whole test body for each pair of a name and a change function. The framework sees one test per table, so the cases exist only as iterations, and `SCOPED_TRACE` is what puts a description beside a failure.

The cases do not depend on one another. `check` creates its own `World` and its own `SeamReset`, and the copy loop creates a fresh `TempDir` and a fresh `big.dds` on each pass. Nothing is carried from one iteration to the next, so grouping them under one name gains nothing and makes their results harder to read.

The grouping also has a concrete cost when something stops early. In the copy test, `ASSERT_TRUE(changed)` returns from the whole function. Suppose the copy makes no progress report while the "grown" change is being tried: `changed` stays false, the assertion returns, and "touched" never runs. The report then says nothing about the second change. With separate tests the same fault ends only the "grown" test, and "touched" still runs and gives its own result.

The install table has the same weakness through exceptions. `c.spoil(world)` works on real files through `std::filesystem`, whose throwing overloads raise an error when, for instance, a link cannot be created. Such an error leaves `check` and the loop together, so every later case is skipped. As separate tests, one case whose preparation fails costs only that case.

GoogleTest has a direct form for this: a value-parameterized test, with `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. The file already uses the library, so no new dependency is needed. I considered writing one plain `TEST` per case, but the install table is a good table: each entry states the preparation, the status, the message and the copied files side by side. Splitting it by hand would repeat the call to the checking code everywhere, and the entries would be harder to compare.

The tables can stay almost as they are. Each one becomes the returned list of a small function, `installCases` and `sourceChanges`, and `testing::ValuesIn` copies the entries into the parameters. The entries keep their text, order and indentation. The body of `check` becomes the `TEST_P` body where it stands, with `c` bound to `GetParam()`, so the statements after that line need no change. The install fixture takes the name `HostileFiles`, and the copy test gets a second fixture, `HostileFileCopies`, because its parameter has another type.

The copy table holds `std::pair` values today. I replace the pair with a struct, `SourceChange`, with the members `name` and `make`. The reason is printing as well as readability: the library looks for a `PrintTo` function in the namespace of the parameter's type, and for a pair that is not this file's namespace. With a struct of its own, the change can describe itself. The braces of the two entries initialise the struct just as they initialised the pair.

Printing matters because `Case` and `SourceChange` hold `std::function` members and have no output operator. Without help, GoogleTest prints such a parameter as raw bytes, which would be useless in a listing. A friend `PrintTo` in each struct writes only `name`. A friend function does not stop a struct from being an aggregate, so the designated initialisers in the install table stay valid. With the description attached to the test itself, both `SCOPED_TRACE` lines become redundant and can go.

Take the first entry, "an info file that is a link to a file outside". Today its result is part of the single test `HostileFiles.NothingOutsideTheGameChangesAndTheGameIsWholeOrUnchanged`. Afterwards it is `Installs/HostileFiles.NothingOutsideTheGameChangesAndTheGameIsWholeOrUnchanged/0`, and a failure summary gives the description as the value of `GetParam()`. In the same way "grown" becomes `Changes/HostileFileCopies.APackageFileChangedDuringItsCopyFailsTheCopy/0` and "touched" becomes the same name ending in `/1`.

I keep the default numeric suffix. The descriptions contain spaces and hyphens, which are not allowed in a generated test name, so readable suffixes would need a function that rewrites each description into a second form. The listing already shows the number and the real description together, so a developer can look up the number and filter on it. The drawback is that an entry inserted in the middle of a table shifts the later numbers, which I accept because the description moves along with its entry.

The full names do change, and that is the one effect outside the test bodies. A filter written as `HostileFiles.*` no longer matches, because the instantiation prefix now comes first; `*HostileFile*` matches both suites. Whether a build script or a continuous integration job uses the old form still has to be checked. No production code is involved, so the installer itself behaves exactly as before.

The checks have to survive the move unchanged. In the copy test that means the 20 MiB source, the change made at the first progress report only, the two searches in `refused`, and the final look for an entry named `copy`. The body loses one level of indentation and calls `GetParam().make(source)` where it called `change(source)`; `GetParam` is static, so the progress lambda can use it without capturing anything more. No additional test is needed. What I would confirm is that the listing shows one line per table entry, each with its description, and that each of them passes when run alone.

@@ -67,7 +67,11 @@
     std::set<std::string> copied = {}; // when installed: the package files in the car folder
     // Runs last, for what a comparison of names and bytes cannot show, such as permission bits.
     std::function<void(World&)> alsoCheck = {};
+    // Describes the case in a test listing and in a failure, where its raw bytes would stand.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
+
+class HostileFiles : public testing::TestWithParam<Case> {};
 
 struct Ran {
     int status = -1;
@@ -89,8 +93,8 @@
 // Each case gets a world of its own. A failed install must leave the game's snapshot equal to the
 // one taken before it; a finished one must have copied the expected files unaltered and changed
 // the descriptor. The folder outside must be unchanged either way.
-void check(const Case& c) {
-    SCOPED_TRACE(c.name);
+TEST_P(HostileFiles, NothingOutsideTheGameChangesAndTheGameIsWholeOrUnchanged) {
+    const Case& c = GetParam();
     World world;
     SeamReset seamReset;
     c.spoil(world);
@@ -136,10 +140,8 @@
     return status.st_mode & 07777;
 }
 
-} // namespace
-
-TEST(HostileFiles, NothingOutsideTheGameChangesAndTheGameIsWholeOrUnchanged) {
-    const std::vector<Case> cases = {
+std::vector<Case> installCases() {
+    return {
         {.name = "an info file that is a link to a file outside",
          .spoil =
              [](World& w) {
@@ -245,14 +247,21 @@
          .said = "Installation Successful!",
          .copied = packageFiles},
     };
-    for (const Case& c : cases)
-        check(c);
-}
-
-// The copy's file is looked at again through the open source once copied: another program that
-// grows it or touches it meanwhile makes the copy fail, naming the file, with no target left.
-TEST(HostileFiles, APackageFileChangedDuringItsCopyFailsTheCopy) {
-    const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> changes = {
+}
+
+INSTANTIATE_TEST_SUITE_P(Installs, HostileFiles, testing::ValuesIn(installCases()));
+
+// What another program does to a package file while it is being copied.
+struct SourceChange {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+    friend void PrintTo(const SourceChange& change, std::ostream* out) { *out << change.name; }
+};
+
+class HostileFileCopies : public testing::TestWithParam<SourceChange> {};
+
+std::vector<SourceChange> sourceChanges() {
+    return {
         {"grown", [](const fs::path& file) { std::ofstream(file, std::ios::app) << "more"; }},
         {"touched",
          [](const fs::path& file) {
@@ -261,32 +270,36 @@
              fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
          }},
     };
-    for (const auto& [what, change] : changes) {
-        SCOPED_TRACE(what);
-        TempDir dir;
-        const fs::path source = dir.path / "big.dds";
-        // Large enough to be copied in steps, with a progress report while the copy is still under
-        // way.
-        writeBytes(source, std::string(20 * 1024 * 1024, 'x'));
-        bool changed = false;
-        std::string refused;
-        try {
-            copyFileReplacing(source, dir.path / "copy", [&](std::uintmax_t, std::uintmax_t) {
-                // The exchange returns the old value and sets the new one, so the file is changed
-                // at the first report only.
-                if (!std::exchange(changed, true))
-                    change(source);
-            });
-        } catch (const InstallError& error) {
-            // If the copy does not throw, this text stays empty and both searches below fail.
-            refused = error.description();
-        }
-        ASSERT_TRUE(changed) << "the copy made no progress report to change the file in";
-        EXPECT_NE(refused.find("big.dds"), std::string::npos) << refused;
-        EXPECT_NE(refused.find("it changed while it was being copied"), std::string::npos)
-            << refused;
-        // Asks about the entry itself, so that even a dangling link left under the target's name
-        // would count.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path / "copy")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, HostileFileCopies, testing::ValuesIn(sourceChanges()));
+
+// The copy's file is looked at again through the open source once copied: another program that
+// grows it or touches it meanwhile makes the copy fail, naming the file, with no target left.
+TEST_P(HostileFileCopies, APackageFileChangedDuringItsCopyFailsTheCopy) {
+    TempDir dir;
+    const fs::path source = dir.path / "big.dds";
+    // Large enough to be copied in steps, with a progress report while the copy is still under way.
+    writeBytes(source, std::string(20 * 1024 * 1024, 'x'));
+    bool changed = false;
+    std::string refused;
+    try {
+        copyFileReplacing(source, dir.path / "copy", [&](std::uintmax_t, std::uintmax_t) {
+            // The exchange returns the old value and sets the new one, so the file is changed at
+            // the first report only.
+            if (!std::exchange(changed, true))
+                GetParam().make(source);
+        });
+    } catch (const InstallError& error) {
+        // If the copy does not throw, this text stays empty and both searches below fail.
+        refused = error.description();
     }
-}
+    ASSERT_TRUE(changed) << "the copy made no progress report to change the file in";
+    EXPECT_NE(refused.find("big.dds"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("it changed while it was being copied"), std::string::npos) << refused;
+    // Asks about the entry itself, so that even a dangling link left under the target's name
+    // would count.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path / "copy")));
+}
+
+} // namespace
